Blanks at the ends of names on the server are lost. When the server reports a current directory whose name begins or ends with a blank, the session records and returns a different folder, so later commands go to the wrong place. An upload whose remote name has such blanks is stored under another name. The reported directory and the remote file name should be taken exactly as spelled. A folder obtained from GetCurrentDirectory must also work when handed back to SetCurrentDirectory or CreateDirectory. Blanks around other folder names that callers pass should still be ignored.

The cause sits in ResolvePath. It starts with strFolder.trimmed() and only then splits the path into steps, so whatever it is given loses the white space at both ends. That suits a folder somebody has typed into a settings field, where a stray blank is far more likely than a folder that really ends in one. It does not suit a name that is already exact, and two of its uses pass exactly that.

The first is GetCurrentDirectory. It carefully unpicks the quoted path of the 257 reply, including doubled quotes, and then passes the result through ResolvePath with "/" as the base. The quotes are there to mark where the path begins and ends, so a blank just inside them belongs to the name. For the reply 257 "/srv/reports " the loop collects "/srv/reports " with its final blank, but m_strCurrent becomes "/srv/reports". That is another folder, or none at all, and the method returns it as if the server had said so.

The second is PutFile, which builds its target with ResolvePath(m_strCurrent, strRemoteName). With the current folder "/srv" and the remote name " a.txt", the upload goes to "/srv/a.txt". The transfer can succeed and the method can return true, although the file the caller asked for does not exist and a file called "a.txt" may have been overwritten. A name made only of blanks is worse: it trims to nothing, and the target becomes the path of the current folder itself.

The obvious fix is to drop the trimming from ResolvePath, but I reject it. The function is public and static, its declaration promises "/" for a blank folder, and callers may rely on " reports " meaning "reports". Changing it would repair two callers by changing the meaning for the rest. The trimming is a rule about input from people, so it should stay where such input arrives.

Instead I separate the two jobs ResolvePath does now. The loop that drops empty and "." steps and lets ".." remove the step before it moves into a file-local helper, NormalizePath, which leaves blanks alone. ResolvePath keeps its trimming and its joining to the base, then calls the helper. Its results stay the same for every input, because the expression that builds the path and the loop that walks it are both unchanged. "/a/b" with "../c/./d" still gives "/a/c/d".

GetCurrentDirectory then calls NormalizePath directly on the unquoted path. The base "/" is no longer needed, because the helper always puts a slash in front: an empty path still gives "/", and a bare "home" still gives "/home". For the reply above, m_strCurrent is now "/srv/reports " and the caller receives the same text. Relative folders resolved afterwards also start from the right place, since ResolvePath never trimmed its base, only the folder.

PutFile joins m_strCurrent, a slash and strRemoteName, and normalizes the result. " a.txt" in "/srv" gives "/srv/ a.txt", and the path passes through EscapePath as before, so the blank reaches the URL percent-escaped. A name of two blanks in "/srv" becomes a file inside that folder instead of the path "/srv". Dot steps are treated as they are today, because the same loop handles them. trimmed() also strips tabs, so a tab at the end of a remote name is now passed on too; libcurl probably refuses it, which is still better than silently storing the file under a different name.

Correcting the reported path is not enough on its own. The web report code reads GetCurrentDirectory and later passes that value to SetCurrentDirectory. SetCurrentDirectory resolves its argument with the trimming rule, so it would strip the very blank that has just been preserved and send CWD with "/srv/reports". The caller has no way to say that its string came from the server rather than from a settings field.

I considered treating any absolute folder as exact, but a typed "/reports " works today as "/reports" and would begin to fail. So the session remembers which paths GetCurrentDirectory has given out, and an argument that matches one of them exactly is used unchanged. Anything else goes through ResolvePath as before. Several paths are kept, not just the latest, because a caller may read one directory, move on, read another, and then return to the first. Each path is stored once, so repeated queries do not grow the list.

This list goes into CURL_STATE, which is defined in this file, so the class declaration stays untouched. The choice between the two rules goes there as well, in FolderPath, and both SetCurrentDirectory and CreateDirectory use it. CreateDirectory needs it for the same reason: given "/srv/reports " back, it would otherwise ask for a separate "/srv/reports". A composed path such as "/srv/reports /2024" already survives, because trimming only touches its outer ends.

One ambiguity remains by design. If the server has reported "/srv/reports " and somebody then types precisely that text, it is taken as the server's folder. I think that is the right reading, since a folder with that exact name is known to have been the current one. The comment at the head of the file says that every path sent is made absolute with ResolvePath; that stops being true, so it has to describe the two rules.

A test against a small scripted server should pin the reply 257 "/srv/reports " to a returned path that keeps its blank, and then check that handing the path back sends CWD with the blank intact. It should also upload as " a.txt" and look at the name the server receives. Alongside these, SetCurrentDirectory(" reports ") must still send the trimmed name, and ResolvePath should keep giving "/" for a blank folder taken from "/". The server side should be asked for the names it received, since a trailing blank is easily lost in any text meant for display.

@@ -4,9 +4,10 @@
  * and the folder methods then each run one request through Perform. Each request clears
  * m_astrDialogue, and libcurl's debug callback refills it with command and reply lines, masking
  * credentials, so a caller reads a command's replies right after the call. The current folder is
- * tracked in m_strCurrent on this side, and every path sent is made absolute from it with
- * ResolvePath. A failure that ends the session clears m_bConnected, and Close sends QUIT before
- * freeing the handle.
+ * tracked in m_strCurrent on this side, and every path sent is made absolute from it: folders that
+ * a caller names with ResolvePath, which ignores blanks around them, and names that are already
+ * exact (the server's own paths, remote file names) with NormalizePath, which keeps them. A failure
+ * that ends the session clears m_bConnected, and Close sends QUIT before freeing the handle.
  */
 #include "platform/ftp/FtpSession.h"
 
@@ -38,6 +39,25 @@
     // Only the verb is kept, upper-cased: "pass secret" becomes "PASS ***"; every other command is
     // returned unchanged.
     return match.hasMatch() ? match.captured(1).toUpper() + QStringLiteral(" ***") : strCommand;
+}
+
+// The absolute form of a path, taken from the root. Empty and "." steps are dropped, and ".."
+// removes the step before it but never climbs above the root. Blanks are part of the names they
+// stand in. Example: "/a/b/../c " gives "/a/c ".
+QString NormalizePath(const QString& strPath)
+{
+    QStringList astrParts;
+    for (const QString& strPart : strPath.split(u'/', Qt::SkipEmptyParts)) {
+        if (strPart == u".")
+            continue;
+        if (strPart == u"..") {
+            if (!astrParts.isEmpty())
+                astrParts.removeLast();
+            continue;
+        }
+        astrParts.append(strPart);
+    }
+    return u'/' + astrParts.join(u'/');
 }
 
 QByteArray EscapePath(CURL* pCurl, const QString& strAbsolute)
@@ -72,6 +92,16 @@
     // The file being uploaded, set only for the length of PutFile's transfer; while it is null,
     // Read reports the end of the data.
     QFile* pUpload = nullptr;
+    // The paths that GetCurrentDirectory has given out, each once.
+    QStringList astrReported;
+
+    // The absolute path of a folder that a caller names. One that GetCurrentDirectory gave out is
+    // the server's own spelling and is used as it stands; any other is resolved, without the
+    // blanks around it.
+    QString FolderPath(const QString& strCurrent, const QString& strFolder) const
+    {
+        return astrReported.contains(strFolder) ? strFolder : ResolvePath(strCurrent, strFolder);
+    }
 
     void AddReplyBytes(const char* pData, size_t nSize)
     {
@@ -143,22 +173,10 @@
 QString CFtpSession::ResolvePath(const QString& strBase, const QString& strFolder)
 {
     const QString strTrimmed = strFolder.trimmed();
-    // A relative folder is joined to the base. "." steps are dropped, and ".." removes the step
-    // before it but never climbs above the root. Example: base "/a/b" with "../c/./d" gives
-    // "/a/c/d"; ".." from "/" stays "/".
-    QString strPath = strTrimmed.startsWith(u'/') ? strTrimmed : strBase + u'/' + strTrimmed;
-    QStringList astrParts;
-    for (const QString& strPart : strPath.split(u'/', Qt::SkipEmptyParts)) {
-        if (strPart == u".")
-            continue;
-        if (strPart == u"..") {
-            if (!astrParts.isEmpty())
-                astrParts.removeLast();
-            continue;
-        }
-        astrParts.append(strPart);
-    }
-    return u'/' + astrParts.join(u'/');
+    // Blanks around the folder are not taken as part of its name. A relative folder is joined to
+    // the base. Example: base "/a/b" with "../c/./d" gives "/a/c/d"; ".." from "/" stays "/".
+    const QString strPath = strTrimmed.startsWith(u'/') ? strTrimmed : strBase + u'/' + strTrimmed;
+    return NormalizePath(strPath);
 }
 
 QString CFtpSession::BaseUrl() const
@@ -345,7 +363,11 @@
                     ++j;
                     continue;
                 }
-                m_strCurrent = ResolvePath(QStringLiteral("/"), strPath);
+                // The quotes mark the ends of the path, so blanks inside them belong to it. The
+                // path is noted, so that a caller can hand it back unchanged.
+                m_strCurrent = NormalizePath(strPath);
+                if (!m_pCurl->astrReported.contains(m_strCurrent))
+                    m_pCurl->astrReported.append(m_strCurrent);
                 return m_strCurrent;
             }
             strPath += strLine[j];
@@ -362,7 +384,7 @@
 {
     // The new folder is resolved on this side and sent absolute; m_strCurrent changes only when
     // the server accepts CWD.
-    const QString strPath = ResolvePath(m_strCurrent, strFolder);
+    const QString strPath = m_pCurl->FolderPath(m_strCurrent, strFolder);
     if (!Command(QStringLiteral("CWD ") + strPath))
         return false;
     m_strCurrent = strPath;
@@ -372,7 +394,7 @@
 bool CFtpSession::CreateDirectory(const QString& strFolder)
 {
     // The folder is resolved against the tracked current folder, which stays as it is.
-    return Command(QStringLiteral("MKD ") + ResolvePath(m_strCurrent, strFolder));
+    return Command(QStringLiteral("MKD ") + m_pCurl->FolderPath(m_strCurrent, strFolder));
 }
 
 bool CFtpSession::PutFile(const QString& strLocalPath, const QString& strRemoteName, bool bBinary)
@@ -406,7 +428,9 @@
     // Text mode makes libcurl transfer in ASCII, so line ends may be converted; binary mode sends
     // the bytes as they are.
     curl_easy_setopt(pCurl, CURLOPT_TRANSFERTEXT, bBinary ? 0L : 1L);
-    const QString strRemote = ResolvePath(m_strCurrent, strRemoteName);
+    // The remote name is used as given: trimmed, " a.txt" would be stored as "a.txt", and a name
+    // of blanks alone would stand for the current folder itself.
+    const QString strRemote = NormalizePath(m_strCurrent + u'/' + strRemoteName);
     // The upload goes straight through Perform, not Command, so libcurl's result alone decides
     // success.
     const bool bDone = Perform(QString::fromUtf8(EscapePath(pCurl, strRemote)));
